Command answers on the control socket carry leftovers of line endings. A printed or notice line that ends in CR LF keeps its carriage return, and CR LF or a trailing line break in an error reason becomes surplus blanks. Answers should read cleanly for people and scripts.

controlAnswer builds the text that a user finally reads, and it treats line endings loosely in two places. tagLines splits its text with std::getline, which removes only the line feed, so a line ended by CR LF keeps its carriage return behind the tag. For the ERR line, every '\n' and '\r' in the reason is replaced by its own blank. CR LF therefore becomes two blanks, and a line break at the end of the reason becomes a trailing blank.

For the tagged lines I drop one carriage return at the end of each line before the tag goes on. A carriage return in the middle of a line stays, because there it is part of the text and not of a line ending. For the reason, trimming the result afterwards would be shorter, but it would also remove blanks that the reason itself contains. I prefer to build oneLine character by character and to remember whether a line break has just passed. One blank is then written only when text stands on both sides of the break.

With status 66 and the reason "load failed\r\n", the present code gives "ERR 66 load failed" followed by two blanks, and the new code gives exactly "ERR 66 load failed". Printed text "a\r\nb\n" now gives "> a\r\n> b\n" and will give "> a\n> b\n". A reason made only of line breaks leaves oneLine empty, so the answer is the bare code, as it already is for an empty reason.

The tags, the OK line and the status code keep their form, so the client should need no change. The reason "two\nlines" still gives "ERR 64 two lines", which an existing test expects. New tests should pin down CR LF inside a reason, line breaks at either end of it, a reason of line breaks alone, and CR LF in both printed text and notices.

@@ -23,8 +23,12 @@
 
 void tagLines(std::string& block, const std::string& text, const char* tag) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // Drops the carriage return of a line ended by CR LF, so it does not reach the client.
+        if (line.ends_with('\r'))
+            line.pop_back();
         block += tag + line + '\n';
+    }
 }
 
 } // namespace
@@ -98,12 +102,20 @@
     tagLines(block, notices, "! ");
     if (status == 0)
         return block + "OK\n";
-    // Line breaks in the reason become blanks, because the client reads the ERR answer as a single
-    // line: status 64 with reason "no such layer" gives "ERR 64 no such layer".
-    std::string oneLine = reason;
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    // A run of line breaks inside the reason becomes one blank, and those at its ends are dropped,
+    // because the client reads the ERR answer as a single line: status 64 with reason
+    // "no such layer\n" gives "ERR 64 no such layer".
+    std::string oneLine;
+    bool afterBreak = false;
+    for (char c : reason) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (afterBreak && !oneLine.empty())
+                oneLine += ' ';
+            oneLine += c;
+        }
+        afterBreak = isBreak;
+    }
     return block + "ERR " + std::to_string(status) + (oneLine.empty() ? "" : " " + oneLine) + '\n';
 }
 
